The label printing tests only use addresses in plain ASCII letters, although customers' names, streets and cities often contain umlauts or ß. Cover an address with such letters, both on the browser's card and in the bytes of a framed label, so that a conversion or width mistake is noticed.

LabelRig has one constructor, which takes a count and writes KUNDEN.ETT from fileOf(count). A test can therefore choose how many addresses there are, but not what they contain. The generated addresses are probably ASCII throughout, so their length is the same in UTF-8, in the file, on the screen and at the printer. A program that mixed up bytes and characters would still pass with such data.

I want the rig to accept the record bytes directly, with the count constructor delegating to that form. LabelRig rig(2) then still writes fileOf(2) and queues the same file name. A test could instead overwrite KUNDEN.ETT after constructing the rig, but then the file would be written twice and the rig's first content would be misleading. Changing the generated addresses themselves would disturb the expectations of the other tests, which probably rely on those texts.

The new case uses "Persön Nächname", "Weißer Weg 1" and "Köln". "Weißer Weg 1" is 13 bytes in UTF-8 but 12 in code page 437, so the right border of a framed label moves by one column if the wrong length is counted. addressRecord already converts to code page 437, and expectedFramedLabel builds its bytes in the same code page, so no new conversion helper is needed. The file holds the same record twice. With the keys 1rnD, D prints record 1 and the browser steps on to record 2, so a single run shows both the label and the card without reaching the last-address note.

The test should pin down the complete printer bytes for size 1 in near-letter quality, the number " 2  " in the bar, and the three card rows including their blanks. Row 11, for example, reads "Persön Nächname" plus 7 blanks from column 12 to column 33. These row checks compare characters only. I leave the colours out, because they do not depend on the letters in the address.

@@ -59,8 +59,10 @@
 
 // A rig with KUNDEN.ETT of `count` addresses and the file name typed.
 struct LabelRig : AddressFileRig {
-    explicit LabelRig(int count) {
-        writeFile("KUNDEN.ETT", fileOf(count));
+    explicit LabelRig(int count) : LabelRig(fileOf(count)) {}
+    // The same with the bytes of a test's own records in the file.
+    explicit LabelRig(const std::string& records) {
+        writeFile("KUNDEN.ETT", records);
         // Queued before anything a test types, so the test's first key goes to the size dialog.
         terminal.type("kunden\r");
     }
@@ -343,6 +345,21 @@
     EXPECT_EQ(rig.readFile("KUNDEN.ETT"), fileOf(3));
 }
 
+TEST(LabelPrinting, UmlautsOnTheLabelAndOnTheCard) {
+    const TypedAddress a{"Persön", "Nächname", "Weißer Weg 1", "1000", "Köln"};
+    const std::string record =
+        addressRecord({a.firstName, a.lastName, a.street, a.postCode, a.city});
+    // The address stands there twice: D prints the first and steps on to the second.
+    LabelRig rig(record + record);
+    rig.terminal.type("1rnD");
+    EXPECT_FALSE(rig.run());
+    EXPECT_EQ(rig.printed->bytes, expectedFramedLabel(expectedSizes[0], true, a));
+    EXPECT_EQ(rig.shownNumber(), " 2  ");
+    EXPECT_EQ(rig.text(11, 12, 33), "Persön Nächname" + blanks(7));
+    EXPECT_EQ(rig.text(12, 12, 41), "Weißer Weg 1" + blanks(18));
+    EXPECT_EQ(rig.text(14, 12, 31), "1000 Köln" + blanks(11));
+}
+
 TEST(LabelPrinting, WaysOutBeforeTheBrowser) {
     {
         SCOPED_TRACE("Esc in the border dialog returns and leaves the dialogs");
